Treat every stored form of a binary resource alike in the run's verified documents. Today only uncompressed version 1 files held in memory get the full treatment. A version 0 or compressed message passed to LoadResFromMessage is still remembered, although messages are promised never to be kept, so it can push out documents that are read again. Version 0 and compressed documents also have their image validated on each load, even when the same bytes passed before. Messages should never be kept, and repeated documents should skip that validation. Oversized files should not be copied for remembering. Load results stay the same.

LoadFromMemory takes a `remember` argument that decides whether the run's verified documents are consulted and filled. It honours that argument on one path only, where the magic is kResMagicV1 and the compression word is eCompressionNone. Any other document is wrapped in a CMemInputStream and handed to LoadRes, which has no such argument, so the caller's choice is lost at that call.

The loss matters because LoadRes reads through a CCheckedInputStream, whose Check asks CVerifiedDocs::OfThisRun() whenever the copy of the bytes is still held. That call keeps a document whose digest matches. LoadResFromMessage passes false precisely to avoid this, and its declaration promises that the bytes of a message are never kept. For a version 0 or compressed message the promise is broken today.

The cost is a polluted store, not a wrong answer. CVerifiedDocs holds at most 32 documents and 8 MiB and lets the oldest go first. Each message kept there takes a place from a document that may well be read again, and the message itself is not expected to return.

The same split causes a second gap. The in-place path asks Check for `imageChecked`, installs a known image with SetValidatedData, and calls MarkImageChecked after a first success. The stream path calls Check without asking for that mark and always ends in SetData. A compressed document loaded twice therefore skips the digest the second time but still pays for the full image validation.

I want one rule for all the forms, so the stream reader has to carry the same choice and the same mark. The body of the stream LoadRes becomes an internal LoadFromStream with a `remember` parameter, and the public LoadRes calls it with true. Its signature stays as it is, which matters because other parts of the program call it with a stream and a resource.

CCheckedInputStream already has the behaviour that a message needs. Its comment describes a fallback that digests the bytes as they pass when the document is too large or memory for the copy runs out. If the constructor sets `mDigesting` to `!remember`, a message starts in that mode. Check then computes the digest itself and never reaches the verified documents. This is better than keeping a copy and ignoring it at the end, because the message also saves the buffer.

For remembered documents, Check gains an `imageChecked` output, which it sets to false before anything else, so the digesting branch cannot leave it undefined. A small MarkImageChecked member passes the kept bytes and the stored digest on after a successful install, and does nothing when there is no copy. The stream reader can then make the same decision that the in-place reader makes.

Skipping validation is safe here for the reason already given in the in-place path: the image is made from the verified bytes alone, with a new context. For a compressed file, the bytes compared are the stored ones, and decoding the same stored bytes gives the same image. I put that choice into one helper, InstallImage, so that both readers share both the decision and its explanation. A document whose digest matches but whose image is refused is never marked, so it is refused again next time.

Version 0 needs no stream reader when it is already in memory. It is uncompressed and differs in the header only: it has the magic but no compression word, so its payload starts at byte 4 instead of byte 8. A helper that answers the header size, or 0 when the payload cannot be read in place, lets LoadFromMemory treat both uncompressed versions alike. The declaration of LoadResFromMemory already says that an uncompressed file is read in place, so this brings the code in line with it. I could also decode compressed files in place, but the same declaration sends them through the stream reader, and I keep to that.

Take a valid version 0 message of 300 bytes. At present the magic differs from kResMagicV1, so LoadRes reads it, and its first 284 bytes end up in the verified documents with their 16-byte digest. Under the new rule the header size is 4, the payload is read from the remaining 296 bytes, and `digested` comes to 284. DigestMatches compares the digest at that offset, and nothing is kept.

Now take a valid compressed document, small enough to be kept, that is loaded twice through LoadResFromMemory. At present both loads end in SetData. Afterwards, the first load ends in SetData and marks the document. The second gets `imageChecked` as true from Check and installs through SetValidatedData, provided the document has not been dropped in between. If it has been dropped, the digest and the image are simply checked again.

Short and unknown inputs need care, because the old code sent anything under 8 bytes to the stream reader. The header helper answers 0 for fewer than 4 bytes, for an unknown magic, and for a version 1 magic without a full compression word, so those still go to the stream reader and are refused there. A version 0 magic followed by 0 to 3 bytes now goes in place, where the payload has no room even for its first word, so it fails as before. The null and lock tests stay ahead of all this.

The file loader has a related waste. When whole.Read does not take the whole file, the rest goes through LoadRes, which starts collecting a copy for the verified documents. For a file that large the copy is normally thrown away once it passes kMaxDocument. Passing false there avoids the copy. The one difference is that a smaller document reaching this branch, because memory ran out or because extra bytes follow its digest, is no longer remembered. Its load result does not depend on that.

Tests should pin the store as well as the answers. A version 0 message and a compressed message should load and leave GetCount of CVerifiedDocs::OfThisRun() unchanged, while the same bytes through LoadResFromMemory should be kept. Repeated loads of each form should give equal resources, and a changed byte or a cut digest should still be refused after a good load. A document with a matching digest but a bad image should fail on both the first and the second load.

@@ -67,14 +67,15 @@
     return nullptr;
 }
 
-// Passes a document's bytes on and keeps a copy of them, so that their
-// digest is checked once they have all arrived, by the run's verified
-// documents (which skip the digesting for a document they already hold).
-// Past CVerifiedDocs::kMaxDocument bytes, which is never kept, or when memory
-// for the copy runs out, it digests as the bytes pass instead.
+// Passes a document's bytes on, so that their digest is checked once they
+// have all arrived. With `remember` it keeps a copy of them for the run's
+// verified documents, which skip the digesting for a document they already
+// hold and tell whether its image passed its check before. Without
+// `remember`, past CVerifiedDocs::kMaxDocument bytes, which is never kept,
+// or when memory for the copy runs out, it digests as the bytes pass instead.
 class CCheckedInputStream : public vyn::IInputStream {
 public:
-    explicit CCheckedInputStream(vyn::IInputStream* source) : mSource(source) {}
+    CCheckedInputStream(vyn::IInputStream* source, bool remember) : mSource(source), mDigesting(!remember) {}
     ~CCheckedInputStream() override { vyn::mem::Free(mKept); }
     CCheckedInputStream(const CCheckedInputStream&) = delete;
     CCheckedInputStream& operator=(const CCheckedInputStream&) = delete;
@@ -88,12 +89,22 @@
     }
 
     // Whether `stored` (kResDigestSize bytes) is the digest of every byte read.
-    bool Check(const unsigned char* stored)
-    {
-        if (!mDigesting) return CVerifiedDocs::OfThisRun().Check(mKept, mSize, stored);
+    // `imageChecked` tells whether the image read from these very bytes
+    // passed its check before in this run.
+    bool Check(const unsigned char* stored, bool& imageChecked)
+    {
+        imageChecked = false;
+        if (!mDigesting) return CVerifiedDocs::OfThisRun().Check(mKept, mSize, stored, &imageChecked);
         unsigned char computed[kResDigestSize];
         mMD5.GetHash(computed);
         return sal::MemoryCmp(computed, stored, kResDigestSize) == 0;
+    }
+
+    // After a Check that passed: the image read from these bytes passed its
+    // own check too. Nothing happens when no copy of the bytes is held.
+    void MarkImageChecked(const unsigned char* stored) const
+    {
+        if (!mDigesting) CVerifiedDocs::OfThisRun().MarkImageChecked(mKept, mSize, stored);
     }
 
 private:
@@ -258,10 +269,23 @@
 
 } // namespace
 
-bool LoadRes(vyn::IInputStream* stream, CRes& res)
+namespace {
+
+// Puts an image whose document passed its digest check into `res`. The image
+// is made from the verified bytes alone (the context is new): the same bytes
+// make the same image, so one that passed its check when they were met before
+// in this run (`imageChecked`) is not checked again.
+bool InstallImage(CRes& res, CResContext* ctx, void* block, const TResCounts& counts, bool imageChecked)
+{
+    return imageChecked ? res.SetValidatedData(ctx, block, counts) : res.SetData(ctx, block, counts);
+}
+
+// Reads a file of any version and compression from `stream`.
+// `remember`: consult and fill the run's verified documents.
+bool LoadFromStream(vyn::IInputStream* stream, CRes& res, bool remember)
 {
     if (!stream || res.GetLockCount() != 0) return false;
-    CCheckedInputStream digested(stream);
+    CCheckedInputStream digested(stream, remember);
     std::uint32_t magic, compression = eCompressionNone;
     if (!ReadU32(&digested, magic)) return false;
     if (magic == kResMagicV1) {
@@ -289,11 +313,20 @@
     }
     if (ok) {
         unsigned char stored[kResDigestSize];
-        ok = ReadExact(stream, stored, kResDigestSize) && digested.Check(stored);
-    }
-    if (ok) ok = res.SetData(ctx.Get(), block, counts);
+        bool imageChecked = false;
+        ok = ReadExact(stream, stored, kResDigestSize) && digested.Check(stored, imageChecked) &&
+             InstallImage(res, ctx.Get(), block, counts, imageChecked);
+        if (ok && !imageChecked) digested.MarkImageChecked(stored);
+    }
     if (!ok) vyn::mem::Free(block);
     return ok;
+}
+
+} // namespace
+
+bool LoadRes(vyn::IInputStream* stream, CRes& res)
+{
+    return LoadFromStream(stream, res, true);
 }
 
 namespace {
@@ -308,32 +341,42 @@
     return std::memcmp(computed, digest, kResDigestSize) == 0;
 }
 
+// Bytes before the payload of a file whose payload is stored as it is: the
+// magic alone in version 0, the magic and the compression tag in version 1.
+// 0 for a compressed file and for anything that is no complete header.
+std::uint32_t PlainHeaderSize(const unsigned char* bytes, std::uint32_t size)
+{
+    constexpr std::uint32_t kHeaderV0 = 4;
+    constexpr std::uint32_t kHeaderV1 = 8;
+    if (size < kHeaderV0) return 0;
+    const std::uint32_t magic = vyn::LoadU32(bytes);
+    if (magic == kResMagicV0) return kHeaderV0;
+    if (magic != kResMagicV1 || size < kHeaderV1) return 0;
+    const std::uint32_t compression = vyn::LoadU32(bytes + 4);
+    return compression == eCompressionNone ? kHeaderV1 : 0u;
+}
+
 // `remember`: consult and fill the run's verified documents.
 bool LoadFromMemory(const unsigned char* bytes, std::uint32_t size, CRes& res, bool remember)
 {
     if (!bytes || res.GetLockCount() != 0) return false;
-    constexpr std::uint32_t kHeader = 8;
-    if (size < kHeader) {
+    const std::uint32_t header = PlainHeaderSize(bytes, size);
+    if (header == 0) {
+        // Compressed files take the stream reader's path, and so does
+        // whatever it refuses for its header.
         vyn::CMemInputStream whole(bytes, size);
-        return LoadRes(&whole, res);
-    }
-    const std::uint32_t magic = vyn::LoadU32(bytes);
-    const std::uint32_t compression = vyn::LoadU32(bytes + 4);
-    if (magic != kResMagicV1 || compression != eCompressionNone) {
-        // Version 0 and compressed files take the stream reader's path.
-        vyn::CMemInputStream whole(bytes, size);
-        return LoadRes(&whole, res);
+        return LoadFromStream(&whole, res, remember);
     }
 
     CContextHold ctx;
     if (!ctx.Get()) return false;
     TResCounts counts;
     void* block = nullptr;
-    vyn::CMemInputStream in(bytes + kHeader, size - kHeader);
+    vyn::CMemInputStream in(bytes + header, size - header);
     bool ok = ReadPayload(IOReader(&in), *ctx.Get(), counts, block);
     // The digest covers the header and every payload byte read, and
     // follows them; the position never passes the block's end.
-    const std::uint32_t digested = kHeader + in.mPosition;
+    const std::uint32_t digested = header + in.mPosition;
     bool imageChecked = false;
     if (ok) {
         ok = size - digested >= kResDigestSize;
@@ -343,10 +386,7 @@
             ok = ok && CVerifiedDocs::OfThisRun().Check(bytes, digested, bytes + digested, &imageChecked);
     }
     if (ok) {
-        // The image is made from the verified bytes alone (the context is
-        // new): the same bytes make the same image, which passed its check
-        // when they were met before in this run.
-        ok = imageChecked ? res.SetValidatedData(ctx.Get(), block, counts) : res.SetData(ctx.Get(), block, counts);
+        ok = InstallImage(res, ctx.Get(), block, counts, imageChecked);
         if (ok && remember && !imageChecked)
             CVerifiedDocs::OfThisRun().MarkImageChecked(bytes, digested, bytes + digested);
     }
@@ -388,9 +428,11 @@
         ok = LoadResFromMemory(whole.mBytes, whole.mSize, res);
     } else {
         // Larger (or out of memory): what was read goes first, the rest
-        // follows from the file.
+        // follows from the file. The verified documents would not keep a
+        // file of that size, and short memory is no time for another copy:
+        // it is digested as it is read.
         CPrefixedInputStream rest(whole.mBytes, whole.mSize, stream);
-        ok = LoadRes(&rest, res);
+        ok = LoadFromStream(&rest, res, false);
     }
     // Reading is over whatever the close answers: an input stream holds
     // nothing to store.
